In the series view, a selected series row is deselected when an earlier volume arrives, and so is a selected single book when it joins a closed series. While the book that row led with stays listed, the row now showing it should be selected, so the user's place isn't lost.

`RelayoutSeries` remembers the selected rows as strings from `RowIdentity`, calls `ShowSeries`, and looks those strings up in the map from `RowsByIdentity`. A series row's identity is "s" plus the id of its lead book, and any other row's is "b" plus the book's id. That survives rows moving up or down, but not a change in the grouping itself. If a series holding volumes 2 and 3, with ids B2 and B3, is selected, the remembered string is "sB2". Once volume 1 with id B1 lands, the row becomes "sB1", the lookup misses, and `again` ends up empty. A lone book "bB5" is lost the same way when it joins a series that is closed, because only the series row is shown then.

The id inside the old identity is still good, so after the relayout I ask `SeriesLookup::Holding` which group has that book now. I then register the old identity in `rowOf` as a second name for that group's row. "sB2" then leads to the row of "sB1", and "bB5" to its series row. Because the alias sits in the map, the existing code that selects rows and keeps the current row current works without a second rule. Basing `RowIdentity` on the series key instead would not help a lone book that joins a series. An identity that still has a row is left alone, and the lookup is built only on the first miss, since it groups the whole list.

Volumes shown under an open series are deliberately left out. Closing the series drops them from the selection today, and that is a separate choice from regrouping. If the lead book itself has left the list, `Holding` finds no group and the row drops out as before. A series reduced to its lead book resolves to that book's own row. Two lone books can now resolve to the same series row, so `again` needs its duplicates dropped after the sort.

Tests should select a series, land an earlier volume, and expect the same series to be selected and current. They should also cover a lone book joining a closed series, two selected books merging into one row, and a selected volume still dropping out when its series closes. Tab switches probably pass through this function too, so a selection carried between tabs still has to be checked.

@@ -160,7 +160,12 @@
     const BookRecords* books = SelectedTabBooks();
     const int top = list_->TopIndex();
     std::vector<std::u16string> chosen;
-    for (int row : SelectedRows()) chosen.push_back(RowIdentity(row));
+    // Those of them that are not volumes shown under a series: they follow their book's group.
+    std::vector<std::u16string> topLevel;
+    for (int row : SelectedRows()) {
+        chosen.push_back(RowIdentity(row));
+        if (list_->Rows().Shape(row) != RowShape::Volume) topLevel.push_back(chosen.back());
+    }
     const QModelIndex current = list_->currentIndex();
     const std::u16string currentIdentity =
         current.isValid() ? RowIdentity(current.row()) : std::u16string();
@@ -170,13 +175,25 @@
     // books to land.
     rows.ShowSeries(books ? series_.RowsOf(*books) : BookListModel::PreparedRows());
 
-    const std::unordered_map<std::u16string, int> rowOf = RowsByIdentity();
+    std::unordered_map<std::u16string, int> rowOf = RowsByIdentity();
+    // A series may lead with another book now, or a lone book have joined a series: the old
+    // identity then stands for the row of the group that holds the book.
+    std::optional<SeriesLookup> lookup;
+    for (const std::u16string& identity : topLevel) {
+        if (!books || rowOf.contains(identity)) continue;
+        if (!lookup) lookup.emplace(*books);
+        const SeriesGroup* group = lookup->Holding(identity.substr(1));
+        if (!group) continue;
+        const auto now = rowOf.find((group->IsSeries() ? u"s" : u"b") + LeadId(*group));
+        if (now != rowOf.end()) rowOf.try_emplace(identity, now->second);
+    }
     std::vector<int> again;
     for (const std::u16string& identity : chosen) {
         const auto found = rowOf.find(identity);
         if (found != rowOf.end()) again.push_back(found->second);
     }
     std::sort(again.begin(), again.end());
+    again.erase(std::unique(again.begin(), again.end()), again.end());
     // The current row stays current, last in the list given (SelectRows makes the last current).
     const auto currentAt = rowOf.find(currentIdentity);
     if (currentAt != rowOf.end() &&
